When a user applies the standard or strict file template to an application that already has its own policy, a note they wrote on a place that the new template also covers is silently lost. That note should survive the switch, because it is the user's own text.

In applying, each current rule that coincides with a rule of any template is treated as the template's and skipped, and only the other rules are copied to base.rules. The comparison goes through samePlace, which looks at path and includesSubpaths. That suits the grant, which the chosen template is meant to set. A FileRule also has an optional note, however, and template rules are built without one. Skipping the old rule therefore discards the user's text even when the new policy has a rule for the same place. The file policy editor stores the result of applying as the application's own policy, so the loss is permanent.

I want to keep treating such a rule as the template's and move only its note. Keeping the whole old rule would bring back its former grant and defeat the switch. Making samePlace compare notes would be worse, because an annotated rule would then count as the user's own and end up beside the template's rule for the same path. Template matching should be unaffected, since rule configurations leave notes out.

Take a subtree rule on /home/user/.ssh with noAccess and the note "work keys", and apply standard. Today the result has an ask rule there with no note; afterwards it has the same ask rule with "work keys". If the note sits on strict's Documents rule instead, standard has no rule for that folder, so the rule and its note both go, as they do now.

If several current rules share one place, their notes fill the matching template rules in order, and any surplus note is dropped, so an earlier note is never overwritten. The isolated template is documented to keep none of the current rules, and I leave it as it is. A test should pin down the carried note together with the template's grant, the unchanged number of rules, and the first note winning when two rules share a place.

@@ -45,6 +45,18 @@
 // place.
 bool samePlace(const FileRule& a, const FileRule& b) {
     return a.includesSubpaths == b.includesSubpaths && a.path == b.path;
+}
+
+// Gives the note of a replaced rule to the first rule in the same place that has none yet. Without
+// such a rule the note is dropped, so an earlier note is never overwritten by a later one.
+void carryNote(const FileRule& from, std::vector<FileRule>& to) {
+    if (!from.note) return;
+    for (FileRule& rule : to) {
+        if (!rule.note && samePlace(rule, from)) {
+            rule.note = from.note;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -180,7 +192,8 @@
                              std::make_move_iterator(p.rules.end()));
     }
     // Kept rules follow the template's in their former order. A grant the user edited on a
-    // template's place is lost here, since grants are not compared.
+    // template's place is lost here, since grants are not compared; a note on such a place moves to
+    // the new policy's rule there, if it has one.
     for (const FileRule& rule : to->rules) {
         bool belongsToTemplate = false;
         for (const FileRule& t : templateRules) {
@@ -189,7 +202,10 @@
                 break;
             }
         }
-        if (!belongsToTemplate) base.rules.push_back(rule);
+        if (belongsToTemplate)
+            carryNote(rule, base.rules);
+        else
+            base.rules.push_back(rule);
     }
     return base;
 }
